The rectangle that BoardFrames::update() returns should be the part of the frame that differs from the frame before, but it can be wrong in two ways. It can reach past the board, or past the frame when the canvas is smaller than the board. It is also non-empty when the strip or clock has moved on without changing a pixel, for example while a blank strip keeps scrolling. The rectangle should stay inside both board and frame, and a strip or clock that looks the same should not be reported. A first call or new serial still reports the whole visible board.

update() decides what to draw from three values: the serial, the strip's layerTop() and the clock's text. It collects the affected board area in changed, draws changed & whole, and then returns changed.translated(m_origin). The drawing is clipped to the board, but the returned rectangle is not. The comment above the drawBoard() call says that a child's rectangle can reach past the board, so the code already knows about this case and handles only half of it.

The frame itself is not considered at all. fits() exists because a board may be larger than the canvas, and such a canvas probably gets a negative m_origin from the centring. Take a board of 800 x 400 on a canvas of 700 x 300, with the origin at (-50, -50). The first call today returns a rectangle at (-50, -50) with a size of 800 x 400, although the frame is only 700 x 300. With the visible area taken into account, the board part is (50, 50) with 700 x 300, and the result is (0, 0) with 700 x 300, which is exactly the frame.

The same arithmetic matters for a single child. If a strip of 41 x 194 stands at (10, 60) on that board, a scroll step today returns (-40, 10) with 41 x 194. Only the strip's last column, at board x 50, falls inside the frame. The new result is (0, 10) with 1 x 194, provided that column's pixels change. If the child lies wholly in the cropped margin, the intersection is empty, so nothing is drawn and nothing is reported.

The second fault is that a changed input is taken for a changed picture. StopNameStrip lets a running scroll carry on with a blank layer after an empty name, so layerTop() keeps moving while the strip probably looks the same. Likewise, a blanked SegmentDisplay keeps its value but lights nothing, so the clock's text can differ without any visible effect. Today both cases return a non-empty rectangle, whereas the class promises an empty one for the same picture.

I could test for these states directly, by asking the strip for an empty stopName() and the digit rows for isBlanked(). That would copy knowledge about the controls into this class, and I would need to find a new condition for each further way to show nothing. Comparing the pixels answers the question that update() is asked. The cheap comparisons of layerTop() and the clock text stay as the trigger, so a call where nothing moved still does no rendering.

For a strip or clock redraw I therefore copy the affected part of m_frame, call drawBoard() and compare the part with the copy. The cost is two small image copies per moved part, which should be modest next to the rendering. The comparison ignores the unused alpha byte of an RGB32 image, so only visible colour counts. The parts have to be clipped before the copy, so that the copied area, the drawn area and the reported area are the same rectangle.

The strip and the clock are drawn separately instead of as one united rectangle. Otherwise a clock change during a blank scroll would still pull the strip into the result, because the comparison would find a difference somewhere in the union. Separate drawing also leaves the area between them alone, which today is rendered again whenever both change in one call. The two clock rows remain one part, so a new minute still reports the rectangle around both rows, as far as it is visible. When both parts differ, the result is still one rectangle around them.

The whole-board path gets the clipping but not the comparison. The video tests expect update(2) after update(1) to return the full placed rectangle, and a new serial is the caller's statement that the board may show something new. Keeping that answer means that TripVideo, which takes the rectangle straight from update(), probably sees no difference on an ordinary canvas that holds the whole board.

The remembered serial, strip position and clock text have to be updated on every call, including those that end in an empty result. For that reason I work out which parts are due before the members are overwritten, and draw afterwards. If a blank strip moves from one position to the next, the new position is stored, and the next call compares against it and not against an outdated one.

A test should pin down a canvas smaller than the board, where the first result equals the frame's own rectangle. Another should give a scrolling strip an empty name, call update() with a new serial to settle the picture, advance the scroll and expect an empty rectangle with the same serial. A third should move a visible name and expect the strip's rectangle. I still have to check that a blank layer really paints the same pixels at every position; if it does not, the comparison correctly reports the strip.

@@ -2,8 +2,9 @@
  * Renders the board window into a video-sized RGB image and reports which part changed since the
  * last call. update() compares the board serial, the strip's layerTop() and the clock's text with
  * what it saw last. The first call or a new serial redraws the whole board; otherwise only the
- * strip's rectangle or the two clock rows are redrawn. The returned rectangle is in frame
- * coordinates, shifted by the centring origin.
+ * strip's rectangle or the two clock rows are redrawn, and reported only if their pixels came out
+ * different. The returned rectangle is in frame coordinates, shifted by the centring origin, and
+ * never reaches past the board or the frame.
  */
 #include "video/BoardFrames.h"
 
@@ -21,6 +22,20 @@
 QRect childRect(QWidget &board, const QWidget *child)
 {
     return child ? QRect(child->mapTo(&board, QPoint(0, 0)), child->size()) : QRect();
+}
+
+// Both digit rows of the clock, in board coordinates.
+QRect clockRect(QWidget &board)
+{
+    return childRect(board, board.findChild<QWidget *>(QStringLiteral("TimeDegit_0")))
+           | childRect(board, board.findChild<QWidget *>(QStringLiteral("TimeDegit_1")));
+}
+
+// The part of the board that falls inside the frame, in board coordinates: all of it unless the
+// canvas crops the board.
+QRect shownPart(QSize board, QSize frame, QPoint origin)
+{
+    return QRect(QPoint(0, 0), board) & QRect(-origin, frame);
 }
 
 } // namespace
@@ -63,29 +78,40 @@
 
 QRect BoardFrames::update(quint64 boardSerial)
 {
-    const QRect whole(QPoint(0, 0), m_board.size());
+    const QRect shown = shownPart(m_board.size(), m_frame.size(), m_origin);
     const int stripTop = m_strip ? m_strip->layerTop() : 0;
     const QString clock = clockShown();
-    QRect changed;
-    if (!m_drawn || boardSerial != m_serial) {
-        changed = whole;
-    } else {
-        if (stripTop != m_stripTop)
-            changed |= childRect(m_board, m_strip);
-        if (clock != m_clock) {
-            changed |= childRect(m_board, m_board.findChild<QWidget *>(QStringLiteral("TimeDegit_0")));
-            changed |= childRect(m_board, m_board.findChild<QWidget *>(QStringLiteral("TimeDegit_1")));
-        }
-    }
+    const bool wholeDue = !m_drawn || boardSerial != m_serial;
+    const bool stripDue = stripTop != m_stripTop;
+    const bool clockDue = clock != m_clock;
     m_drawn = true;
     m_serial = boardSerial;
     m_stripTop = stripTop;
     m_clock = clock;
-    if (changed.isEmpty())
+    if (shown.isEmpty())
         return {};
-    // Clipped to the board, because a child's rectangle can reach past it.
-    drawBoard(changed & whole);
-    return changed.translated(m_origin);
+    if (wholeDue) {
+        drawBoard(shown);
+        return shown.translated(m_origin);
+    }
+    // Draws one part again and returns its place in the frame, or an empty rect if it looks the
+    // same as before: a blank strip goes on scrolling, a blanked clock still takes new values.
+    const auto redrawn = [&](const QRect &boardPart) -> QRect {
+        // Clipped, because a child's rectangle can reach past the board or a cropping canvas.
+        const QRect part = boardPart & shown;
+        if (part.isEmpty())
+            return {};
+        const QRect framePart = part.translated(m_origin);
+        const QImage before = m_frame.copy(framePart);
+        drawBoard(part);
+        return m_frame.copy(framePart) == before ? QRect() : framePart;
+    };
+    QRect changed;
+    if (stripDue)
+        changed |= redrawn(childRect(m_board, m_strip));
+    if (clockDue)
+        changed |= redrawn(clockRect(m_board));
+    return changed;
 }
 
 } // namespace lumina
